The texts that list a spread's legs, their hedges and their ratios are each assembled by a hand-written loop. All three loops repeat the same leg limit and the same test for whether a separator is due, so the one thing that differs, what is shown for a leg, is hard to pick out. In the legs text, the name and code cases also spell out the same entry format twice. State the walk over the legs and the joining once, and let each text say only what it shows per leg. The resulting texts and the completeness signal must stay exactly as they are.

`legsText`, `hedgeText` and `ratioText` all have the same skeleton. Each starts with an empty string, walks the legs while `i < legCount && i < kMaxLegs`, adds a separator when the string is not empty, adds one entry, and returns the string. Only the separator and the entry differ. A reader has to compare three loops to find that out, and a change to the leg limit or to the joining has to be made in three places.

`legsText` has a second repetition. Its two branches contain the same `L"{}:{}"` format with the same `legLetter(i)`, and differ only in whether the second argument is the record's name or the leg's code. The branch without a record also sets `complete` to false. That assignment is the part worth noticing, and at present it sits beneath a duplicated formatting call.

I want one small template in the anonymous namespace, `joinLegTexts`, which takes the leg count, the separator and a callable that returns the entry for a leg index. It owns the limit and the separator. I pass the index and not a `Leg`, because two of the three texts need the index to get the leg's letter. A callable also suits `legsText`, whose lambda can capture `complete` by reference, so the member functions keep their present signatures and the class declaration needs no change.

A narrower helper that only appends a separator and an entry would remove one line per loop and leave the repeated limit where it is. Collecting the entries in a vector and joining them afterwards would add a container for at most four short strings. The accounts text stays outside the helper: it goes through `ArbAccountsText::addAccKey`, which appends nothing for a missing account and which the position code also calls. There an entry can be absent, so the separator has to depend on the text built so far, and folding that case in would make the helper answer a question that the other three texts never ask.

The present test for a separator is `!text.empty()`, while the helper tests `i > 0`. The two agree as long as no entry is ever empty, and that holds here. Entries in the legs and hedge texts always contain at least a letter and a colon, even when the name, code or hedge text is empty, and a ratio always prints at least one digit. After the first leg the string is therefore never empty. I put this requirement in the helper's comment, because a future caller with possibly empty entries would otherwise get a stray separator.

Take a spread with two legs, where A's record is named 沪铜 and B has the code cu2501 but no record yet. The present loop produces "A:沪铜, B:cu2501" and sets `complete` to false on the second pass. With the helper, the lambda returns "A:沪铜" and then, after clearing `complete`, "B:cu2501", and the join gives the same string. For three legs with ratios 1, 2 and 1, both forms give "1 : 2 : 1". In the ratio text I use `std::to_wstring` in place of a format call whose pattern is just `{}`; for an unsigned 32-bit number both print the same plain digits.

The bounds stay as they are. With `legCount` at 0 the loop body never runs and the result is an empty string. `legCount` is a public member, so a value above `kMaxLegs` is possible, and the helper keeps both conditions so that it still stops at the fourth leg. The record for each leg is still looked up once and in leg order. Since the code now names `std::wstring_view` and `std::to_wstring` itself, I include their standard headers directly.

Tests should pin the exact strings, since the change is only about how they are built. Useful cases are a spread without legs, one with a single leg and therefore no separator, the three-leg ratio example, and a spread with one unresolved leg. The last one matters most: it should show the code in place of the name, and a later request made once the record is known should show the name, which confirms that the incomplete text is still not kept.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Halvane/LocalData/LocalData.h"
 #include "Halvane/Logs/Logs.h"
@@ -50,6 +52,18 @@
 }
 
 wchar_t legLetter(uint32_t index) { return static_cast<wchar_t>(L'A' + index); }
+
+// One text over the used legs: partOf(index) gives each leg's part. A part is never empty, so a
+// separator stands before every leg but the first.
+template <class PartOf>
+std::wstring joinLegTexts(uint32_t legCount, std::wstring_view separator, PartOf&& partOf) {
+    std::wstring text;
+    for (uint32_t i = 0; i < legCount && i < ArbCodeInfo::kMaxLegs; ++i) {
+        if (i > 0) text += separator;
+        text += partOf(i);
+    }
+    return text;
+}
 
 // A book price of one side: a price of (almost) 0 with no volume is no price.
 double bookPrice(double price, int32_t volume) {
@@ -445,28 +459,18 @@
 }
 
 std::wstring ArbCodeInfo::legsText(bool& complete) const {
-    std::wstring text;
-    for (uint32_t i = 0; i < legCount && i < kMaxLegs; ++i) {
-        if (!text.empty()) text += L", ";
+    return joinLegTexts(legCount, L", ", [&](uint32_t i) {
         CodeInfoBasePtr record = legs[i].key ? legs[i].key->getCodeInfoBase() : nullptr;
-        if (record) {
-            text += fmt::format(L"{}:{}", legLetter(i), record->getName());
-        } else {
-            // Shown by its code until the record is known; not kept.
-            text += fmt::format(L"{}:{}", legLetter(i), codeTextOf(legs[i].key));
-            complete = false;
-        }
-    }
-    return text;
+        // Shown by its code until the record is known; not kept.
+        if (!record) complete = false;
+        return fmt::format(L"{}:{}", legLetter(i), record ? record->getName() : codeTextOf(legs[i].key));
+    });
 }
 
 std::wstring ArbCodeInfo::hedgeText() const {
-    std::wstring text;
-    for (uint32_t i = 0; i < legCount && i < kMaxLegs; ++i) {
-        if (!text.empty()) text += L", ";
-        text += fmt::format(L"{}:{}", legLetter(i), CatalogueServices::getHedgeText(legs[i].hedge));
-    }
-    return text;
+    return joinLegTexts(legCount, L", ", [&](uint32_t i) {
+        return fmt::format(L"{}:{}", legLetter(i), CatalogueServices::getHedgeText(legs[i].hedge));
+    });
 }
 
 std::wstring ArbCodeInfo::accountsText(bool& complete) const {
@@ -479,13 +483,8 @@
 }
 
 std::wstring ArbCodeInfo::ratioText() const {
-    std::wstring text;
-    for (uint32_t i = 0; i < legCount && i < kMaxLegs; ++i) {
-        if (!text.empty()) text += L" : ";
-        // Ratios 1, 2 and 1 give "1 : 2 : 1".
-        text += fmt::format(L"{}", legs[i].ratio);
-    }
-    return text;
+    // Ratios 1, 2 and 1 give "1 : 2 : 1".
+    return joinLegTexts(legCount, L" : ", [&](uint32_t i) { return std::to_wstring(legs[i].ratio); });
 }
 
 std::wstring ArbCodeInfo::getLegDescibe(uint32_t index) const {
